When a value read from the settings file would be too long once written back, the reader shortens it to the longest start, in whole characters, whose written line still fits. Today it can stop too early. If the cut falls near a character made of a surrogate pair, or near a blank that forces quotes, one or two characters that would have fit are lost, and which ones depends on the total length of the text. Such a value should keep the longest start that fits. Values that already fit, and the way values are written, must stay as they are.

FitToLine promises the longest start, in whole characters, whose written line fits in the reader's limit. It looks for that start with a binary search over text.left(middle), measuring each candidate by the UTF-8 size of EscapeValue. A binary search only works if a longer start is never cheaper to write than a shorter one, and EscapeValue does not guarantee that. The search can therefore discard the upper half of its range although a start in that half fits.

There are two ways for the written size to go down as the text grows. The first is a surrogate pair: a start that ends after the high surrogate has it escaped as \x plus four digits, which is six bytes, while the complete pair takes four bytes in UTF-8. The second is a trailing blank: text != text.trimmed() then asks for quotes, which cost two bytes, and the next ordinary character can make those quotes unnecessary again. The existing correction, which decrements fits when it splits a pair, only runs after the search and cannot bring back what the search has discarded.

Small numbers show both cases. Take three emoji, six QChars and twelve bytes in all, with a room of 9. The present search tries 3, measures 4 + 6 = 10 bytes and sets tooLong to 3; it then accepts 1 and 2 and keeps one emoji, although two need only 8 bytes. Now take "ab cde" with a room of 4. The search tries "ab ", which is 5 bytes with its quotes, rejects it and ends with "ab", although "ab c" is written in exactly 4 bytes. The loss is small, but it contradicts the comment above the function, and it depends on where the midpoints happen to fall, so on the total length of the text.

I want to keep the binary search and give it a measure that never decreases. For that I split EscapeValue: EscapeCharacters produces the escaped text, including the doubled "@", and reports through needsQuotes whether a character demands quotes. EscapeValue keeps the trimmed() comparison and adds the quotes. Candidates are rounded down to a whole character by CharacterEnd before they are measured. Without quotes and without half pairs, every further character adds at least one byte, so the search reliably finds the longest start that fits before quotes are considered.

The quotes come afterwards. They add two bytes, and each character that is dropped saves at least one, so the second loop steps back at most two characters before EscapeValue fits. Nothing longer can be right, because longer starts are already too big without quotes. With the emoji and a room of 9, the search now ends on position 5, which CharacterEnd turns into 4, so two emoji stay. With "ab cde" and a room of 4, it ends on "ab c", which needs no quotes and stays whole. For "ab=cd" with a room of 5, the bare text fits entirely, and the second loop then goes back to "ab=", which is 5 bytes with quotes.

I considered summing the written bytes character by character in one forward pass. It would also be correct, but it would need the body of the escaping loop as a function of its own, or a second copy of the escaping rules that has to be kept in step. Simply trying a few longer starts after the old search would be shorter, but it would rest on a guess about how far the search can miss.

One bound has to move: tooLong must begin at text.size() + 1. The whole text can fit without quotes and still be too long with them, so the full length is now a valid candidate for the search. The early return stays in front of all this, so a value whose written form fits is handed back untouched. EscapeValue keeps its signature and its result. That matters because SettingsFile.cpp takes its bytes from WriteConf and NRegistry.cpp returns StoredText(value), and both probably rely on it.

A test should go through TConfReader with a line that is within KMaxLine as read but longer once written, for instance one filled with raw control characters, followed by emoji or by words with blanks around the cut. It should check that the kept value's written line fits and that the next few longer starts, in whole characters, do not. Checking only the next one is too weak, since that is exactly where the size can rise and then fall. Shifting the filler by a few bytes makes the cut land on each position.

@@ -94,7 +94,15 @@
     return UnescapeValue(QString::fromUtf8(raw).trimmed(), text);
 }
 
+QString EscapeCharacters(const QString& text, bool& needsQuotes);
 QString EscapeValue(const QString& text);
+
+// The position itself, or the one before it where it would split a surrogate pair.
+qsizetype CharacterEnd(const QString& text, qsizetype position) {
+    const bool splits = position > 0 && position < text.size() &&
+                        text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return splits ? position - 1 : position;
+}
 
 // The value as the reader keeps it: shortened, when its written line "key=value" would exceed the
 // reader's limit, to the longest start (whole characters) whose written line fits.
@@ -104,26 +112,33 @@
     if (text.size() * 6 + 3 <= room || EscapeValue(text).toUtf8().size() <= room) {
         return text;
     }
+    // The search leaves the quotes out: without them a longer start is never written shorter,
+    // while a start that ends in a blank needs quotes that a longer one may do without.
     qsizetype fits = 0;
-    qsizetype tooLong = text.size();
+    qsizetype tooLong = text.size() + 1; // the whole text may fit but for its quotes
     while (tooLong - fits > 1) {
         const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (EscapeValue(text.left(middle)).toUtf8().size() <= room) {
+        const QString start = text.left(CharacterEnd(text, middle));
+        bool needsQuotes = false;
+        if (EscapeCharacters(start, needsQuotes).toUtf8().size() <= room) {
             fits = middle;
         } else {
             tooLong = middle;
         }
     }
-    if (fits > 0 && text[fits - 1].isHighSurrogate() && text[fits].isLowSurrogate()) {
-        --fits; // never half of a character
+    fits = CharacterEnd(text, fits); // never half of a character
+    // Quotes take two bytes, so that at most two characters make room for them.
+    while (fits > 0 && EscapeValue(text.left(fits)).toUtf8().size() > room) {
+        fits = CharacterEnd(text, fits - 1);
     }
     text.truncate(fits);
     return text;
 }
 
-QString EscapeValue(const QString& text) {
+// The text of a value with its escapes, but without quotes. Sets needsQuotes if one of the
+// characters asks for them, and leaves it alone otherwise.
+QString EscapeCharacters(const QString& text, bool& needsQuotes) {
     QString result;
-    bool needsQuotes = text != text.trimmed();
     if (text.startsWith('@')) {
         result += '@'; // a leading "@" is doubled: a single one marks values that are not text
     }
@@ -172,6 +187,13 @@
             }
         }
     }
+    return result;
+}
+
+// The text of a value as written after "=": with its escapes, and in quotes if it needs them.
+QString EscapeValue(const QString& text) {
+    bool needsQuotes = text != text.trimmed();
+    QString result = EscapeCharacters(text, needsQuotes);
     if (needsQuotes) {
         result = '"' + result + '"';
     }
